The console text tests judge the download dots and the Enter prompt only by what is left once the calls are over. A prompt that appears after the program has begun reading would pass, and so would a wait that keeps reading past the end of input. A dot row can also have the right total with dots at the wrong percentages. We want the tests to pin when each dot appears, that the whole prompt is on screen before any read, how many reads a wait makes, and how successive waits share one input.

The dots and the Enter prompt are both about timing. A dot is useful because it appears while the download moves, and a prompt is useful because the user sees it before the program blocks on input. The present tests look mostly at what remains at the end: the collected output, the number of print calls and the unread input. I want them to check the moment as well.

The clearest gap is in the wait test. It calls `wait(term)` and then compares `term.output` with the prompt and `term.unread()` with the expected rest. Both are final states. An implementation that first consumed the line and then printed the prompt would produce the same two values, although a real user would sit in front of a console that says nothing.

The input " \t\r\nnext\n" shows this. With the read and the print in the wrong order, the output is still "\nPress Enter to exit..." and the unread part is still "next\n", so the present checks pass. If the fake notes what has been printed at each read, that faulty order yields four empty strings, while the correct order yields the full prompt four times. Comparing against four copies of the prompt separates the two.

The second gap is the end of input. When `pos_` reaches the end, `readChar` in the fake returns false and leaves no trace. A wait that ignored the first false and tried twice more would end with the same output and the same empty rest. On a real terminal, `readChar` returns false at the end of input or on a failure, so the first false ought to finish the wait.

One record covers both gaps. `FakeTerminal` gets a vector, `outputAtRead`, and `readChar` appends a copy of `output` before it tests for the end of input. The position of that line matters: placed after the early return, it would miss the failed read. The length of the vector is then the number of reads, and its contents say what the user had seen at each of them.

I considered a general event log with an entry for every print and read. It would also fix how many `print` calls the prompt is made of, and that is not something the tests should dictate. A copy of the output at each read states only what matters, namely that the whole text was out. The copies cost nothing worth worrying about, since the inputs are a few characters long.

For the wait table, each case gains a `reads` count. Enter alone takes one read, the Windows line end takes two, and "  \t yes\n" takes five, because the 'y' that ends the wait is consumed too. Empty input takes one read, the one that fails. Blanks followed by the end of input take four: three characters and then the failure.

I also add two inputs to that table. A lone "y" with no line end must stop after one successful read, without going on to discover the end of input. Three line feeds in a row must lose only the first, leaving "\n\n". Both follow from the rule that a wait stops at the line feed or at the first character that is not white space.

The leftovers in the table raise a further question: what does the next wait do with them? A second test therefore runs five waits on one terminal holding "\r\n\nq\n". The first takes the Windows line end, the second the empty line, the third only the 'q', the fourth the line feed left behind it, and the fifth meets the end of input. The expected output grows by one prompt each time, and the reads of each wait must all see the prompt of that wait.

On the progress side, the table holds a number of dots per case, and the loop compares the total after every percentage has been reported. For `steps(0, 100, 5)` the expected total is ten. A sequence with dots at 5, 15 and so on up to 95 also has ten, so this row cannot tell it from dots at 10, 20 and so on up to 100. Other rows catch a simple shift of that kind, but each row ought to state its own answer.

I therefore replace the number with `dotsAt`, the percentages whose own call prints. The loop compares `term.prints` before and after each call and collects the percentage when the counter has moved. In the example, the early dots give a list starting with 5 where the expected list starts with 10, and the failure message shows both lists. The checks on the output and on the number of prints stay, with the size of `dotsAt` as the total, so a call that printed two dots would still fail.

Two sequences are worth adding here. Steps of seven never line up with the tens except at 70, and they give dots at 14, 21, 35, 42, 56, 63, 70, 84 and 91, while 28, 49, 77 and 98 stay silent because their tenth already has a dot. A percentage that falls, as in 50, 10, 20, 59, 60, gives dots at 50 and 60 only: the lower values are not above the tenth of 50, and 59 is still in it.

The test of `lastPct` has the same habit on a smaller scale. It checks the remembered value between calls but the dots only at the end. I put an output check after each call, so the output is empty after 9, one dot after 17, still one after 19, and two after 110. I also check that `lastPct` is 110 at that point, which the test now passes over on its way to 120.

All of this describes behaviour that the comments and the existing expectations already state, so I expect the program to satisfy it as it stands. The one assumption is that `wait` shows the prompt before it reads, and its declaration says exactly that: it shows the Enter prompt and reads up to the end of the line. The prompt text is needed in several checks now, so I give it a single constant, `kPrompt`, next to the wait tests.

@@ -11,7 +11,8 @@
 namespace tavir::test {
 namespace {
 
-// A terminal that records what is printed and serves prepared input.
+// A terminal that records what is printed and serves prepared input. It also keeps what the user
+// had seen at each read, so that a test can tell a prompt shown in time from one shown too late.
 class FakeTerminal : public Terminal {
  public:
   // `input` is served one character at a time; `unread` shows how much is left.
@@ -23,6 +24,7 @@
     ++prints;
   }
   bool readChar(char* c) override {
+    outputAtRead.push_back(output);
     if (pos_ >= input_.size()) return false;
     *c = input_[pos_++];
     return true;
@@ -31,6 +33,8 @@
 
   std::string output;
   int prints = 0;
+  // The output so far at each readChar call, the failed ones included.
+  std::vector<std::string> outputAtRead;
 
  private:
   std::string input_;
@@ -84,31 +88,40 @@
 
 // A dot is printed when pct / 10 is above lastPct / 10. For example, {100, 105, 110, 120, 150}
 // prints at 100, skips 105 because its tenth is also 10, and prints at 110, 120 and 150, giving 4
-// dots. A jump from 0 to 95 prints one dot, not nine.
+// dots. A jump from 0 to 95 prints one dot, not nine. Each case lists the percentages whose own
+// call prints a dot, because a right total can hide a dot that comes early or late.
 TEST(Progress, OneDotForEachNewTenth) {
   struct Case {
     const char* what;
     std::vector<int64_t> pcts;
-    size_t dots;
-  };
-  const Case cases[] = {
-      {"every five percent", steps(0, 100, 5), 10},
-      {"every percent", steps(0, 100, 1), 10},
-      {"a jump across several tens", {0, 95}, 1},
-      {"a jump then the rest", {0, 95, 100}, 2},
-      {"repeated values", {10, 10, 10, 12, 19, 19}, 1},
-      {"below the first tenth", {0, 1, 9, 9}, 0},
-      {"past 100", {100, 105, 110, 120, 150}, 4},
-      {"straight to 100", {100}, 1},
-      {"nothing reported", {}, 0},
+    std::vector<int64_t> dotsAt;
+  };
+  const Case cases[] = {
+      {"every five percent", steps(0, 100, 5), steps(10, 100, 10)},
+      {"every percent", steps(0, 100, 1), steps(10, 100, 10)},
+      {"every seven percent", steps(7, 98, 7), {14, 21, 35, 42, 56, 63, 70, 84, 91}},
+      {"a jump across several tens", {0, 95}, {95}},
+      {"a jump then the rest", {0, 95, 100}, {95, 100}},
+      {"repeated values", {10, 10, 10, 12, 19, 19}, {10}},
+      {"a fall, then a new tenth", {50, 10, 20, 59, 60}, {50, 60}},
+      {"below the first tenth", {0, 1, 9, 9}, {}},
+      {"past 100", {100, 105, 110, 120, 150}, {100, 110, 120, 150}},
+      {"straight to 100", {100}, {100}},
+      {"nothing reported", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeTerminal term;
     Progress progress{term};
-    for (int64_t pct : c.pcts) progress(pct);
-    EXPECT_EQ(term.output, std::string(c.dots, '.'));
-    EXPECT_EQ(term.prints, static_cast<int>(c.dots));  // each dot shown at once
+    std::vector<int64_t> dotsAt;
+    for (int64_t pct : c.pcts) {
+      const int before = term.prints;
+      progress(pct);
+      if (term.prints != before) dotsAt.push_back(pct);
+    }
+    EXPECT_EQ(dotsAt, c.dotsAt);
+    EXPECT_EQ(term.output, std::string(c.dotsAt.size(), '.'));
+    EXPECT_EQ(term.prints, static_cast<int>(c.dotsAt.size()));  // each dot shown at once
   }
 }
 
@@ -119,40 +132,82 @@
   Progress progress{term};
   progress(9);
   EXPECT_EQ(progress.lastPct, 0);
+  EXPECT_EQ(term.output, "");
   progress(17);
   EXPECT_EQ(progress.lastPct, 17);
+  EXPECT_EQ(term.output, ".");
   progress(19);
   EXPECT_EQ(progress.lastPct, 17);
+  EXPECT_EQ(term.output, ".");
   progress(110);
+  EXPECT_EQ(progress.lastPct, 110);
+  EXPECT_EQ(term.output, "..");
   progress(120);
   EXPECT_EQ(progress.lastPct, 120);
   EXPECT_EQ(term.output, "...");
 }
 
+constexpr char kPrompt[] = "\nPress Enter to exit...";
+
 // The wait reads through the line feed, or through the first character that is not blank, which is
 // consumed too. For example, "quit" loses only its 'q', and "\r\n\r\n" leaves the second line end
-// unread.
+// unread. `reads` counts the readChar calls; at the end of input the failed one counts too, and it
+// is the last.
 TEST(Wait, ReadsUpToTheEndOfTheLine) {
   struct Case {
     const char* what;
     std::string input;
     std::string unread;
-  };
-  const Case cases[] = {
-      {"Enter alone", "\nnext line\n", "next line\n"},
-      {"blanks before Enter", " \t\r\nnext\n", "next\n"},
-      {"Windows line end", "\r\n\r\n", "\r\n"},
-      {"typed text", "quit\nnext\n", "uit\nnext\n"},
-      {"blanks then text", "  \t yes\n", "es\n"},
-      {"end of input", "", ""},
-      {"blanks then end of input", " \t\r", ""},
+    size_t reads;
+  };
+  const Case cases[] = {
+      {"Enter alone", "\nnext line\n", "next line\n", 1},
+      {"Enter three times", "\n\n\n", "\n\n", 1},
+      {"blanks before Enter", " \t\r\nnext\n", "next\n", 4},
+      {"Windows line end", "\r\n\r\n", "\r\n", 2},
+      {"typed text", "quit\nnext\n", "uit\nnext\n", 1},
+      {"one letter without a line end", "y", "", 1},
+      {"blanks then text", "  \t yes\n", "es\n", 5},
+      {"end of input", "", "", 1},
+      {"blanks then end of input", " \t\r", "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeTerminal term(c.input);
     wait(term);
     // The prompt is printed even when there is no input at all.
-    EXPECT_EQ(term.output, "\nPress Enter to exit...");
+    EXPECT_EQ(term.output, kPrompt);
+    // The whole prompt is on the screen before the first read.
+    EXPECT_EQ(term.outputAtRead, std::vector<std::string>(c.reads, kPrompt));
+    EXPECT_EQ(term.unread(), c.unread);
+  }
+}
+
+// Each wait shows its own prompt first and then goes on where the one before it stopped. The 'q'
+// ends the third wait, so the line feed behind it answers the fourth.
+TEST(Wait, GoesOnWhereTheLastOneStopped) {
+  struct Case {
+    const char* what;
+    std::string unread;
+    size_t reads;
+  };
+  const Case cases[] = {
+      {"Windows line end", "\nq\n", 2},
+      {"empty line", "q\n", 1},
+      {"typed letter", "\n", 1},
+      {"line end after the letter", "", 1},
+      {"end of input", "", 1},
+  };
+  FakeTerminal term("\r\n\nq\n");
+  std::string shown;
+  std::vector<std::string> shownAtRead;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wait(term);
+    shown += kPrompt;
+    shownAtRead.insert(shownAtRead.end(), c.reads, shown);
+    EXPECT_EQ(term.output, shown);
+    EXPECT_EQ(term.outputAtRead, shownAtRead);
     EXPECT_EQ(term.unread(), c.unread);
   }
 }
